Starting the program with a folder is slower than it needs to be. Nothing of the window is built until the check of whether the given path is a folder has come back, so the two waits add up, most noticeably when the folder is on a slow mount. The time to the first page should be set by the longer of the two, not by their sum. The user must not see an empty window in the meantime. A second start, a quit, a notification click or a WebDriver session that arrives during the check must behave as it does today.

The path that matters here is `lokka FOLDER` as the first start. `onOpen` takes a hold on the application, calls `findFolderToOpen`, and only when the answer arrives does it store the target in `openAtStart` and call `onActivate`. `onActivate` then constructs the `WebWindow`, starts the core and loads the page. The lookup and the construction therefore run strictly one after the other, although the lookup happens off the main loop and the main loop has nothing else to do for this start while it waits.

Only one step really needs the answer. `startPage` on the target turns the folder into the start page's address, and that address goes to `window->start`. The arguments of the `WebWindow` constructor are the application, the web context, the core, the settings, the held answers and the options, and none of them depends on the folder. The present order makes the whole window wait for a value that only the page load uses.

So I split what `onActivate` does into two steps on `WindowApp`. `makeWindow` constructs the window and connects its two callbacks. `showFirstPage` sets up the self-test or the picture, starts the core and loads the page. `onOpen` starts the lookup first and then calls `makeWindow`, so construction on the main loop overlaps with the lookup elsewhere. A plain activation calls `showFirstPage` directly, which makes the window on the spot and gains nothing, because it has nothing to wait for.

As an example, suppose the lookup takes 300 ms and construction takes 200 ms; these are illustrative figures, not measurements. Under the present lines the page load begins about 500 ms after `onOpen`, because construction starts at 300 ms. Under the new lines both begin together and the load starts at about 300 ms. If the lookup takes 5 ms instead, the load starts at about 200 ms rather than 205 ms, so a fast local disk sees almost no difference. The saving is always the shorter of the two times.

Another way would be to load the plain start page at once and send the folder afterwards as an "open" event, as already happens for a running window. That would start the page even earlier, but the page would probably list its default folder first and then switch, which costs a wasted listing and a visible jump. The target's `startPage` exists so that the first listing is the right one, and I want to keep that. The page still waits for the answer; only the window stops waiting.

The risk in building early is that several places use `window` being non-null to mean that the user has a window. That is no longer true between `makeWindow` and `showFirstPage`. I add a `pageStarted` flag and an `openWindow` accessor that gives the window only once its page has been asked for, and the places that depend on that meaning use the accessor. Testing the widget's visibility would not do, because closing the window only hides it, and a hidden window with a loaded page must still be presented and must still receive events.

A second start without a folder during the lookup is the clearest case. Today `onActivate` finds no window, makes one with `WebWindow::kStartPage`, and the later answer finds that window and is delivered as an "open" event. If `onActivate` still tested `window`, it would present an empty window and return. With `openWindow` it finds none and calls `showFirstPage(WebWindow::kStartPage)`, which reuses the window already made. When the lookup answers, `openWindow` is non-null and the target goes out as the same event.

Two folder starts in quick succession follow the same rule. Say `/a` and `/b` are both being looked at and `/a` answers first. It becomes the start page, and `/b` then finds an open window and arrives as an event, exactly as now. The second `makeWindow` call returns at once because the window exists. That early return also covers an answer delivered before `findFolderToOpen` returns, since `showFirstPage` would already have made the window.

Quitting needs care too. `quit` saves the frame whenever there is a window, and during the lookup it currently saves nothing. A window that has never been shown has no frame worth storing, so the save now depends on `openWindow`. `askToQuit` would otherwise call `present` on an empty window to put its question over it, so it uses the same condition and goes straight to `quit`, as it does today when no window exists.

`showJob` returns early without a window, and it keeps doing so while the window is only made; otherwise a notification click would bring up a blank one. The "create-web-view" handler for automation returns null today until the window exists. I keep it null until the page has been asked for, so that a WebDriver session does not get hold of a view that is about to be navigated underneath it.

The self-test objects belong in the second step, not the first. `SelfTest` gives up when the page sends no verdict in time, and that deadline probably starts in its constructor. Creating it together with the window would count the lookup against the page. Creating it in `showFirstPage` keeps the present order: the test, then `core->start`, then `window->start`. Both branches use the same callback that records the status and quits, so one lambda now serves the two of them.

With the page address passed as an argument, `openAtStart` has no purpose left, and neither does the `<optional>` include that it needed. `onOpen` also gains a check for a missing `core`, because `makeWindow` dereferences it. Today that case reaches the `g_application_quit` in `onActivate` after the lookup; now it goes to the same place without the lookup. I expect start-up to have made the core before any open signal, so this is only there to keep the existing guard meaningful.

One thing still has to be checked outside these lines: the `WebWindow` constructor must not show the window by itself. Its header says that `start` is what loads the page and brings the window to the front, so this is probably so already. The constructor also still runs on the main loop and blocks it as long as it does now. It does not become cheaper; it only stops queueing behind the lookup.

A test should hold back the folder lookup and check that no window is visible before the answer, and that the first address loaded is the one `startPage` gives for the folder. It should then activate a second time during the lookup and expect the plain start page followed by one "open" event. A quit during the lookup should leave the stored frame untouched. The existing checks on `optionArguments` and `applicationId` do not touch this path.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -65,8 +64,10 @@
   std::unique_ptr<AppScheme> scheme;
   std::unique_ptr<WebWindow> window;
   std::unique_ptr<SelfTest> test;
-  // A folder asked for before the window was made: the page's first listing.
-  std::optional<FolderToOpen> openAtStart;
+  // Whether the window's first page has been asked for. The window may be made
+  // before that, while the folder to start with is looked at; until then it is
+  // empty, and nothing may show it or count on it.
+  bool pageStarted = false;
   guint signals[2] = {0, 0};
   bool toldOfWorkGoingOn = false;
   GtkWindow* quitQuestion = nullptr;
@@ -81,7 +82,7 @@
       g_application_quit(G_APPLICATION(application));
       return;
     }
-    if (window) {
+    if (openWindow()) {
       window->saveFrame();
     }
     core->shutDown([this] { g_application_quit(G_APPLICATION(application)); });
@@ -90,7 +91,7 @@
   // Quitting by the menu or its key: with transfers or a backup running, the
   // user is asked first, since they would end with the program.
   void askToQuit() {
-    if (!core || !window || !core->engine().running()) {
+    if (!core || !openWindow() || !core->engine().running()) {
       quit();
       return;
     }
@@ -133,8 +134,44 @@
     g_object_unref(told);
   }
 
+  // The window as the user knows it, perhaps hidden; none while it is only
+  // made and still waits for its first page.
+  WebWindow* openWindow() const { return pageStarted ? window.get() : nullptr; }
+
+  // Makes the window without showing it; does nothing when it is there. This
+  // needs no page, so it can go on while the first page's folder is looked at.
+  void makeWindow() {
+    if (window) {
+      return;
+    }
+    window = std::make_unique<WebWindow>(application, webkit_web_context_get_default(), *core,
+                                         core->engine().settings(), scheme->heldAnswers(), options);
+    window->onClosing = [this] { onWindowClosing(); };
+    window->onViewClosed = [this] { quit(); };
+  }
+
+  // Loads the window's first page and shows the window, which is made now
+  // unless it was made ahead.
+  void showFirstPage(const std::string& page) {
+    makeWindow();
+    pageStarted = true;
+    // Made only now: the wait for the folder is not the page's to answer for.
+    auto finish = [this](int status) {
+      exitStatus = status;
+      quit();
+    };
+    if (selfTest) {
+      test = std::make_unique<SelfTest>(*window, screenshot, finish);
+    } else if (!screenshot.empty()) {
+      // A picture of the page once it has answered its first request.
+      test = SelfTest::screenshotOnly(*window, screenshot, finish);
+    }
+    core->start(*window);
+    window->start(page);
+  }
+
   void showJob(const std::string& id) {
-    if (!window) {
+    if (!openWindow()) {
       return;
     }
     window->present();
@@ -200,7 +237,8 @@
                            session, "create-web-view",
                            G_CALLBACK(+[](WebKitAutomationSession*, gpointer self) -> WebKitWebView* {
                              auto* running = static_cast<WindowApp*>(self);
-                             return running->window ? running->window->view() : nullptr;
+                             WebWindow* opened = running->openWindow();
+                             return opened ? opened->view() : nullptr;
                            }),
                            owner);
                      }),
@@ -230,52 +268,35 @@
     g_application_quit(application);
     return;
   }
-  if (app->window) {
-    app->window->present();
+  if (WebWindow* opened = app->openWindow()) {
+    opened->present();
     return;
   }
-  app->window =
-      std::make_unique<WebWindow>(GTK_APPLICATION(application), webkit_web_context_get_default(), *app->core,
-                                  app->core->engine().settings(), app->scheme->heldAnswers(), app->options);
-  app->window->onClosing = [app] { app->onWindowClosing(); };
-  app->window->onViewClosed = [app] { app->quit(); };
-  if (app->selfTest) {
-    app->test = std::make_unique<SelfTest>(*app->window, app->screenshot, [app](int status) {
-      app->exitStatus = status;
-      app->quit();
-    });
-  } else if (!app->screenshot.empty()) {
-    // A picture of the page once it has answered its first request.
-    app->test = SelfTest::screenshotOnly(*app->window, app->screenshot, [app](int status) {
-      app->exitStatus = status;
-      app->quit();
-    });
-  }
-  app->core->start(*app->window);
-  app->window->start(app->openAtStart ? app->openAtStart->startPage(WebWindow::kStartPage)
-                                      : std::string(WebWindow::kStartPage));
-  app->openAtStart.reset();
+  app->showFirstPage(WebWindow::kStartPage);
 }
 
 // `lokka FOLDER`, also from a second start, which hands its files to this one.
 void onOpen(GApplication* application, GFile** files, gint count, const gchar*, gpointer data) {
   auto* app = static_cast<WindowApp*>(data);
-  if (count < 1) {
+  if (count < 1 || !app->core) {
     onActivate(application, data);
     return;
   }
-  // The window waits for the answer, as activation would for the page.
+  // The first page waits for the answer, since its first listing is that
+  // folder; the program is held until then.
   g_application_hold(application);
   findFolderToOpen(files[0], [application, app](FolderToOpen target) {
-    if (app->window) {
-      app->window->deliverEvent("open", target.toJson());
-      app->window->present();
+    if (WebWindow* opened = app->openWindow()) {
+      opened->deliverEvent("open", target.toJson());
+      opened->present();
     } else {
-      app->openAtStart = std::move(target);
-      onActivate(application, app);
+      app->showFirstPage(target.startPage(WebWindow::kStartPage));
     }
     g_application_release(application);
   });
+  // The window does not wait: it is made while the folder is looked at, so
+  // that a slow disk and the window's making do not add up.
+  app->makeWindow();
 }
 
 void onShutdown(GApplication*, gpointer data) {
